A boss shot down to zero still takes part in the fight while its object exists. If its update runs after the killing blow, it can release one more child. If it died from above the fury threshold, it also starts fury, with the sound, the effect and faster children. Killed children are miscounted too: while still listed, they take up room under the child limit and can hold back a release for a whole interval. A defeated boss should release nothing and start no fury, and killed children should neither take up room nor be sped up by fury.

Tick reads the boss's full and current value, counts down `_spawnTimer`, releases a child when there is room and then tests the fury threshold. At no point does it ask whether the boss is still alive. A current value of zero is treated like any other low value: it gives the largest possible child, and it satisfies `current <= _furyValue`.

That matters because an enemy's object outlives its last hit. `engine::Destroy` removes objects at the end of the frame, and a delay can be given as well. Whenever the killing hit lands before the boss's Update, Tick therefore runs at least once on a boss whose value is already zero. I have not checked how long the game keeps a dead boss around, but one frame is enough, because both a release and the start of fury are single events with lasting effects.

Take a boss with a full value of 1000 and a `furyScale` of 0.3, so `_furyValue` is 300. It has 400 left and takes a hit that brings it to zero. Today the next Tick finds 0 <= 300, sets `_fury` and calls StartFury. That shows the effect, plays the clip, speeds up the movements of the listed enemies and starts the laser's fury. If `_spawnTimer` also runs out in that Tick, the callback is asked for a child worth (1000 - 0) / 10, which is 100. With the new check, Tick returns before either step, so there is no child and no fury. A boss at 300 or at 1 still turns furious exactly as it does now.

The limit has a related flaw. The release step compares `aliveEnemies->Items.size()` with `_maxCountOfBossChildren` plus one for the boss, so it counts entries rather than living enemies. With a limit of 3, a list holding the boss and three children has size 4, and 4 < 4 is false. If one of those children has just been killed but is still listed, the boss releases nothing, and because the timer restarts anyway it waits another full `_spawnChildTime`. Counting only enemies still in the fight gives 3 < 4, and the child is released on time. The list's users probably erase entries soon after a kill, so the window is short, but missing it costs a whole interval.

I put the rule into small helpers in the anonymous namespace, because the boss, the count and the fury loop all need the same answer. They need no new members, so the class interface stays as it is. IsDefeated looks at an EnemyValue, IsInFight applies it to an enemy handle's target, and CountInFight walks the list. An empty handle is not in the fight either, which matches how the fury loop already skips entries whose `Get()` returns null.

The plain test "current value is at most zero" would be wrong on its own. EnemyValue keeps `originalValue` separately from its running value, and the running value begins at zero and is probably filled in by its Start. The engine never calls Start inside the call that creates a component. A child that the callback creates and lists during this very Tick can therefore read zero with a positive `originalValue`. If fury began in the same Tick, the loop would take that newborn for a dead enemy and skip it, and since fury starts once it would stay slow. Requiring `started()` avoids this.

I also require `originalValue > 0`. An enemy that never had any points has not been shot down, so it keeps its present treatment. An enemy without an EnemyValue also counts as in the fight, so a boss with no value component goes on releasing children worth 0 as it does today.

One alternative is to guard only the fury condition with `current > 0`. That would leave the late child in place. Another is to have Tick erase dead entries from `aliveEnemies`, but the list is shared with other components, and removing entries there could upset whoever does the erasing now. Counting without modifying the list is the safer choice.

The early return in Tick comes before the timer is touched, so a defeated boss's countdown simply stops. Nothing should depend on it continuing, since the countdown serves only the release. For a living boss the order is unchanged: release first, then the fury test, so a child released in the same frame still receives the earlier `_fury` flag through the callback that EnemyManager passes to InitBoss.

There is one consequence in Start worth writing down. The threshold is truncated, so a full value of 3 at a scale of 0.3 gives a `_furyValue` of 0. Today such a boss turns furious only once it is dead. From now on it does not turn furious at all, because while alive it has at least 1 left. That is the sensible reading of a threshold nobody can reach, and a comment next to the calculation says so.

Tests should run the enemies through the engine so that `started()` is true. One should kill a boss from above the threshold with the timer due, and check that the callback is not called and `_fury` stays false. Another should fill the list to the limit, bring one child to zero without erasing it, and expect a release. A third should create and list a child inside the callback in the Tick that starts fury, and check that the child's movement is sped up.

@@ -3,6 +3,8 @@
  * child limit, size bag and callback from the level, and Start sets the fury threshold from the
  * full value. Tick then counts down, asks the callback for a child when there is room, and starts
  * fury once. Without InitBoss there is no callback or bag, so Tick releases nothing.
+ * An enemy shot down to zero is out of the fight even while its object still exists: a defeated
+ * boss releases nothing and starts no fury, and a killed child takes up no room.
  */
 #include "Enemy/Boss/BossController.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Shot down to zero. The object outlives the killing blow at least until the end of the frame, so
+// its components can still be asked. Before its Start a value may read zero as well: an enemy
+// created in this frame is new, not defeated. Nor is one that never had any points.
+bool IsDefeated(const EnemyValue* value) {
+  return value && value->started() && value->originalValue > 0 && value->currentValue() <= 0;
+}
+
+// False for an empty handle's nullptr; an enemy without a value component cannot be defeated.
+bool IsInFight(const EnemyController* enemy) {
+  return enemy && !IsDefeated(enemy->value.Get());
+}
+
+// The list may still hold enemies that were killed or destroyed. They are only left out of the
+// count: erasing them is up to the list's other users.
+size_t CountInFight(const EnemyList& enemies) {
+  size_t count = 0;
+  for (const auto& ref : enemies.Items)
+    if (IsInFight(ref.Get())) ++count;
+  return count;
+}
 }  // namespace
 
 // Level 50 after two failed attempts gives 5 - 1.75 + 1 = 4.25 seconds. Levels shorten the
@@ -60,19 +83,26 @@
   // Replaces the ordinary enemy's start step.
   if (engine::GameObject* vfx = furyVFX.Get()) vfx->SetActive(false);
   _fury = false;
+  // The cast drops the fraction: a full value of 3 at a scale of 0.3 gives a threshold of 0, which
+  // a living boss never reaches, so such a boss has no fury.
   int64_t full = value ? value->originalValue : 0;
   _furyValue = static_cast<int64_t>(static_cast<double>(full) * static_cast<double>(furyScale));
 }
 
 void BossController::Tick(float dt) {
   EnemyValue* v = value.Get();
+  // This can still run after the killing blow. A zero value would pass the fury test below and
+  // give the largest child of all, so a defeated boss stops here, its countdown included.
+  if (IsDefeated(v)) return;
+
   int64_t full = v ? v->originalValue : 0;
   int64_t current = v ? v->currentValue() : 0;
   _spawnTimer -= dt;
   if (_spawnTimer <= 0.0f) {
-    size_t alive = aliveEnemies ? aliveEnemies->Items.size() : 0;
-    // The boss counts itself.
-    if (alive < static_cast<size_t>(_maxCountOfBossChildren) + 1 && _spawnChildRequest && _shuffleSizes &&
+    size_t inFight = aliveEnemies ? CountInFight(*aliveEnemies) : 0;
+    // The boss counts itself. A killed child that is still listed does not count: it would cost
+    // the boss a whole interval.
+    if (inFight < static_cast<size_t>(_maxCountOfBossChildren) + 1 && _spawnChildRequest && _shuffleSizes &&
         _shuffleSizes->Count() > 0) {
       // A tenth of what the boss has lost: with 1000 full and 400 left, the child gets 60.
       int64_t childValue = (full - current) / 10;
@@ -84,7 +114,8 @@
     _spawnTimer = _spawnChildTime;
   }
   // Tested after the release step, so a child released in this same frame still gets the earlier
-  // flag.
+  // flag. A hit that takes the boss from above the threshold straight to zero starts no fury: Tick
+  // has returned by now.
   if (!_fury && v && current <= _furyValue) {
     _fury = true;
     StartFury();
@@ -97,9 +128,13 @@
   if (aliveEnemies) {
     // Over a copy: a movement's fury may touch the list.
     auto enemies = aliveEnemies->Items;
-    for (const auto& ref : enemies)
-      if (EnemyController* e = ref.Get())
-        if (EnemyMovement* m = e->movement.Get()) m->StartFury();
+    for (const auto& ref : enemies) {
+      EnemyController* e = ref.Get();
+      // A child listed in this same frame has not started yet but is in the fight, so it speeds up
+      // with the others.
+      if (!IsInFight(e)) continue;
+      if (EnemyMovement* m = e->movement.Get()) m->StartFury();
+    }
   }
   if (BossLaser* laser = GetComponent<BossLaser>()) laser->StartFury();
 }
